The account client repeats itself. The rule that an unreadable body must not be trusted is written out twice: once where a failing status becomes an error, and again in the token refresh. The two sign-out requests have the same body except for a name and a path. The profile and device-list requests repeat the same send-and-read steps, and the bad-answer failure is assembled in two places. A later correction could easily reach one copy and miss the other. State each of these once, and keep the requests sent and the failure kinds and texts exactly as they are.

The most important duplication is the treatment of a body that did not arrive whole. `status_error` replaces such a body with an empty `std::string_view` before it looks at the content. `request_token_refresh` expresses the same rule differently: it tests `!response.body_error` and then searches `response.body` directly. Both are right today, but nothing links them, and both feed the decision about whether a session is over. If somebody refines one, the other keeps the old behaviour without any warning.

I want that rule in one small function, `readable_body`, which returns the body, or an empty view when `body_error` is set. `status_error` then takes its `body` from it, and the refresh searches the returned view for `family_revoked`. The separate `body_error` test in the refresh becomes unnecessary, because a search for a non-empty text in an empty view always gives `npos`. The returned view refers to the response, and in both places the response outlives it: `status_error` holds it by reference, and the refresh has it as a local variable.

Take a refresh answered with status 401, where `body_error` is set and the part that arrived contains "token_family_revoked". Under the present condition, `!is_success(401)` is true but `!response.body_error` is false, so the branch is skipped and `read_answer` handles the response. Under the new condition, `readable_body` gives an empty view, `find` returns `npos`, and the branch is skipped as well. `read_answer` then goes through `status_error`, and the text starts with "refresh error 401: " in both cases.

With the same status and a body that arrived whole, the present condition finds the text and fails with `ErrorKind::account_revoked` and exactly "token_family_revoked". The new condition searches the same characters and gives the same failure. This matters beyond the wording, because the command code asks `is_dead_session_failure` about such errors and acts on the reply. The check also has to stay ahead of `read_answer`, which would otherwise report the answer as a general refresh error, so I keep that order and the comment that explains it.

In `read_answer`, the `account_bad_answer` failure is built twice from `texts.parse_prefix` and a reason. The only difference is the reason: the transport's description in `body_error`, or the fixed "error decoding response body". A local lambda, `bad_answer`, that takes the reason is enough here. A free function would need the texts passed in again and would have no other user. For a 200 answer whose body is not the record, the result is still the request's parse prefix followed by "error decoding response body". The order of the checks stays the same too: status first, then the unreadable body, then the parse.

`request_me` and `request_devices` both send a GET with the bearer token and hand the answer to `read_answer`. They differ in the texts, the path and the parser. A template, `get_record`, can take those as parameters and deduce the record type from the parser's function pointer, exactly as `read_answer` does already. Each function then keeps what is particular to it, which is moving the wanted member out of the record it received.

I considered one helper that would send any `Call` and read its record, and using it for the code exchange and the refresh as well. The refresh does not fit, because it has to inspect the response between sending and reading. The exchange would save a single line. For the two POST requests the shared part is how the call is built, so I give them `json_call`, which sets the method, the path and the serialised body. The exchange then sets `cancel` on its own, since the refresh has nothing to cancel with.

Lifetimes deserve a check, because `Call` refers to the caller's token and cancel flag without owning them. In `get_record` the temporary from `bearer_call` lives until the end of the full expression that contains `send`, just as it does now in the two request functions. `jwt` is a view that the caller keeps alive throughout. `json_call` receives the body as a `std::string` and moves it into the call, so the existing comment about the temporary request record remains true: the views inside that record are finished with once serialisation returns.

The two logout functions differ only in the name and the path. Both set `skip_body`, but only the first explains why. `send_logout` takes the name and the path, and holds the flag, the explanation and the deliberate cast to void in one place. I pass the name and path separately and do not derive one from the other: "logout_all" and "/auth/logout/all" are spelled differently, and a conversion rule for two values would be harder to read than the values themselves.

The public functions keep their signatures, so no caller has to change. The new helpers are internal, and they need no include beyond what the file already relies on, because `std::move` and the string types are in use here today. `get_record` has to come after `bearer_call` and `read_answer`, which it uses, so I put the helpers directly behind `bearer_call`.

The answers most worth pinning down are the refresh cases, since that is the only place where a condition changes its form. A test should cover a failing refresh with the family text in a whole body, one where that text sits in a body that broke off, and a failing refresh without the text. The first must give `account_revoked`, and the other two must give the ordinary "refresh error" text with the status number. The existing tests probably cover some of this already, which I still have to check.

For the remaining requests, a test should compare kind and full text for a successful status with an unreadable body and for one with a malformed body, because both now pass through `bad_answer`. For sign-out, a fake service can confirm that each function still sends a POST to its own path with the bearer token, and that a refused sign-out does not surface to the caller. None of these expectations differ from what the present code gives, so such tests should pass both before and after the work.

@@ -76,11 +76,16 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// The answer's body, as a view into the response. An unreadable one stands as the empty text, as
+// its content cannot be relied on.
+std::string_view readable_body(const HttpResponse& response) {
+    return response.body_error ? std::string_view() : std::string_view(response.body);
+}
+
 // A failing status; one that ends the session is of the kind
 // account_unauthorized.
 Error status_error(const Texts& texts, const HttpResponse& response) {
-    // An unreadable body stands as the empty text.
-    std::string_view body = response.body_error ? std::string_view() : std::string_view(response.body);
+    const std::string_view body = readable_body(response);
     // The request's name takes part in the decision: a 400 holding "invalid_grant" ends the
     // session for "refresh" but is a plain refusal for "exchange".
     const ErrorKind kind = answer_ends_session(texts.name, response.status, body) ? ErrorKind::account_unauthorized
@@ -95,17 +100,39 @@
     // The status is judged before the body, so a 503 with an unreadable body is reported as a
     // failing status and not as a parse failure.
     if (!is_success(response.status)) return fail(status_error(texts, response));
-    if (response.body_error)
-        return fail(ErrorKind::account_bad_answer, std::string(texts.parse_prefix) + *response.body_error);
+    const auto bad_answer = [&texts](const std::string& reason) {
+        return fail(ErrorKind::account_bad_answer, std::string(texts.parse_prefix) + reason);
+    };
+    if (response.body_error) return bad_answer(*response.body_error);
     auto record = parse(response.body);
     // The reader's own description of the fault is not shown.
-    if (!record)
-        return fail(ErrorKind::account_bad_answer, std::string(texts.parse_prefix) + "error decoding response body");
+    if (!record) return bad_answer("error decoding response body");
     return record;
 }
 
 Call bearer_call(std::string method, std::string path, std::string_view jwt) {
     return Call{.method = std::move(method), .path = std::move(path), .bearer = jwt};
+}
+
+// A POST of a JSON body without a session token.
+Call json_call(std::string path, std::string body) {
+    return Call{.method = "POST", .path = std::move(path), .json_body = std::move(body)};
+}
+
+// Fetches the record at `path` with the session token.
+template <typename T>
+Result<T> get_record(const AccountSettings& settings, const Texts& texts, std::string path, std::string_view jwt,
+                     Result<T> (*parse)(std::string_view)) {
+    HttpResponse response = TRY(send(settings, texts, bearer_call("GET", std::move(path), jwt)));
+    return read_answer(texts, response, parse);
+}
+
+// Sends one sign-out request. It is best effort, so the outcome is discarded.
+void send_logout(const AccountSettings& settings, std::string_view name, std::string path, std::string_view jwt) {
+    Call call = bearer_call("POST", std::move(path), jwt);
+    // Nothing here uses the answer's body, so waiting for it would only delay the caller.
+    call.skip_body = true;
+    (void)send(settings, Texts{name, ""}, call);
 }
 
 }  // namespace
@@ -115,22 +142,19 @@
                                                const std::atomic<bool>* cancel) {
     // The call owns the serialised body, so the views in the temporary request record need not
     // outlive this statement.
-    Call call{.method = "POST",
-              .path = "/auth/exchange",
-              .json_body = serialize_exchange_request({code, pkce_id, device}),
-              .cancel = cancel};
+    Call call = json_call("/auth/exchange", serialize_exchange_request({code, pkce_id, device}));
+    call.cancel = cancel;
     HttpResponse response = TRY(send(settings, exchange_texts, call));
     return read_answer(exchange_texts, response, json_parse_exchange_response);
 }
 
 Result<RefreshResponse> request_token_refresh(const AccountSettings& settings, std::string_view refresh_token,
                                               std::string_view device_id) {
-    Call call{
-        .method = "POST", .path = "/auth/refresh", .json_body = serialize_refresh_request({refresh_token, device_id})};
+    const Call call = json_call("/auth/refresh", serialize_refresh_request({refresh_token, device_id}));
     HttpResponse response = TRY(send(settings, refresh_texts, call));
     // Tested before read_answer, which would turn the same answer into a "refresh error 401: ..."
-    // text. An unreadable body is left to read_answer, as its content cannot be relied on.
-    if (!is_success(response.status) && !response.body_error && response.body.find(family_revoked) != std::string::npos)
+    // text. An unreadable body counts as empty here and is thereby left to read_answer.
+    if (!is_success(response.status) && readable_body(response).find(family_revoked) != std::string_view::npos)
         return fail(ErrorKind::account_revoked, std::string(family_revoked));
     return read_answer(refresh_texts, response, json_parse_refresh_response);
 }
@@ -151,16 +175,15 @@
 }
 
 Result<UserProfile> request_me(const AccountSettings& settings, std::string_view jwt) {
-    HttpResponse response = TRY(send(settings, me_texts, bearer_call("GET", "/auth/me", jwt)));
-    MeResponse me = TRY(read_answer(me_texts, response, json_parse_me_response));
+    MeResponse me = TRY(get_record(settings, me_texts, "/auth/me", jwt, json_parse_me_response));
     // A member of a local is not moved implicitly on return, so without the move the profile would
     // be copied.
     return std::move(me.user);
 }
 
 Result<std::vector<DeviceEntry>> request_devices(const AccountSettings& settings, std::string_view jwt) {
-    HttpResponse response = TRY(send(settings, devices_texts, bearer_call("GET", "/auth/devices", jwt)));
-    DevicesResponse devices = TRY(read_answer(devices_texts, response, json_parse_devices_response));
+    DevicesResponse devices =
+        TRY(get_record(settings, devices_texts, "/auth/devices", jwt, json_parse_devices_response));
     return std::move(devices.devices);
 }
 
@@ -174,16 +197,11 @@
 }
 
 void request_logout(const AccountSettings& settings, std::string_view jwt) {
-    Call call = bearer_call("POST", "/auth/logout", jwt);
-    // Nothing here uses the answer's body, so waiting for it would only delay the caller.
-    call.skip_body = true;
-    (void)send(settings, Texts{"logout", ""}, call);
+    send_logout(settings, "logout", "/auth/logout", jwt);
 }
 
 void request_logout_all(const AccountSettings& settings, std::string_view jwt) {
-    Call call = bearer_call("POST", "/auth/logout/all", jwt);
-    call.skip_body = true;
-    (void)send(settings, Texts{"logout_all", ""}, call);
+    send_logout(settings, "logout_all", "/auth/logout/all", jwt);
 }
 
 }  // namespace brivanta::auth
